The cjpeg comparison reports how much faster or slower our JPEG saving is, but not whether both files hold the same picture. When both were timed, also report how far their decoded pixels differ, and fail the benchmark if either file cannot be decoded.

When `oursSecondsPerRun` is above 0, `CjpegSamePixels` reports `ours_over_cjpeg` and `ours_over_cjpeg_cpu`, and in any case the file size as `jpeg_MiB`. None of these says anything about the decoded picture. If our save takes 2 seconds and cjpeg takes 4, the ratio is 0.5 whether the two files decode alike or our encoder has quietly become coarser. A speed ratio is only worth reading if both encoders did the same work, and `jpeg_MiB` is a weak hint of that.

I want one more counter, `mean_difference`, which is the mean absolute difference between the colour bytes of the two decoded files. `ReadJpegFile` decodes to 24 bits, so both bitmaps have the same layout and can be compared byte by byte. If the pictures are identical the counter is 0, and if every colour byte is off by 2 it is 2. A plain equal-or-not answer would be less useful, because a tiny rounding difference would look the same as a real loss of quality. Comparing each file with the composed bitmap would show the loss of each encoder, but the question here is whether the two are comparable with each other.

The counter belongs under the existing `oursSecondsPerRun > 0` condition. If only the cjpeg benchmark is selected, our file has probably not been written, and the ratios are left out for the same reason. By that point `theirsCpu` is already computed, so decoding cannot leak into the figures. It does hold two full-size bitmaps for a moment, which should not disturb our peak memory figure as long as `ComposeAndSaveJpeg` runs first.

If either file cannot be decoded, the benchmark should end through `SkipWithError` with the decoder's message, since a ratio against an unreadable file means nothing. The sum needs 64 bits: 300 million colour bytes that each differ by up to 255 overflow an `int`. The loops rely on both files having `kResultSide` pixels per side, which holds because both are made from the same matrix of maps. A run of both benchmarks should show the counter between 0 and 255, and a run of the cjpeg benchmark alone should leave it out.

@@ -189,6 +189,23 @@
     state.counters["jpeg_MiB"] = static_cast<double>(fs::file_size(files.ours)) / (1024.0 * 1024.0);
 }
 
+// Mean difference (0 to 255) between the colour bytes of two JPEG files of the result map, once
+// decoded: the times compare fairly only when both encoders kept the same picture.
+bool MeanDifference(const fs::path& a, const fs::path& b, double& mean, std::string& error) {
+    Bitmap first, second;
+    if (!korvalen::ReadJpegFile(a, first, error) || !korvalen::ReadJpegFile(b, second, error))
+        return false;
+    int64_t sum = 0;
+    for (int y = 0; y < kResultSide; ++y) {
+        const uint8_t* p = first.Row(y);
+        const uint8_t* q = second.Row(y);
+        for (int i = 0; i < kResultSide * 3; ++i)
+            sum += std::abs(p[i] - q[i]);
+    }
+    mean = static_cast<double>(sum) / (3.0 * kResultSide * kResultSide);
+    return true;
+}
+
 void CjpegSamePixels(benchmark::State& state) {
     Fixture& files = Files();
     if (!files.WritePpm()) {
@@ -215,6 +232,13 @@
     if (oursSecondsPerRun > 0) {
         state.counters["ours_over_cjpeg"] = oursSecondsPerRun / theirs;
         state.counters["ours_over_cjpeg_cpu"] = oursCpuPerRun / theirsCpu;
+        double difference = 0;
+        std::string error;
+        if (!MeanDifference(files.ours, files.theirs, difference, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["mean_difference"] = difference;
     }
     state.counters["jpeg_MiB"] =
         static_cast<double>(fs::file_size(files.theirs)) / (1024.0 * 1024.0);
